The sprite tests leave part of the documented behaviour unchecked. A plain sprite is meant to stay a version 1 file and to draw with fixed default settings. Frames are numbered by the frame list and not by picture, even past its end. The sprite presets promise particular settings, frame kinds, colours and group times. A mistake in any of these would pass today, although sprites could then be drawn wrongly. Please have the tests cover the plain file's version and settings, the frame list, frame numbers past its end, and the presets' documented content.

The need is in the checks, not in the engine. `FramesRoundTrip` encodes two pictures, parses them back and compares the frame count, the first width and the texels. All of that describes pictures. Nothing in those lines looks at how the sprite is meant to be drawn, or at which version of the format the encoder chooses.

The sprite file header says that the encoder stays at version 1 while the sprite needs nothing of version 2. It also says that version 1 draws as `SPR_FWD_PARALLEL`, `SPR_NORMAL` and `SPR_CULL_NONE`. If the encoder started writing version 2 for every sprite, the round trip would still give back the same two pictures, so the present checks would stay green.

For that test I keep the encoded bytes in a variable and compare bytes 4 to 7 with `Le32(1)`, which is 01 00 00 00. An encoder that wrote 02 00 00 00 passes the present lines and fails the new ones. After the parse I compare `type`, `tex_format` and `facecull` with the three default constants. I write the constants out instead of comparing with a fresh `host::SpriteFile`, because a wrong default in the struct would then agree with itself.

The same defaults have to reach the model that a renderer reads. The test with `sprites/three.spr` checks the model header's frame count and that frame 2 is `SPR_SINGLE`, but not its orientation, texture format or culling. I add those three comparisons there. A parser that is right and a loader that forgets to carry the settings over are separate mistakes, so checking only the parsed file is not enough.

The next gap is the frame list. `host::SpriteEntries` is declared to return the file's entries, or one single frame per picture when there are none. The round trip for groups and angled sets looks at `entries` directly, so the second half of that rule is not stated there. I add a test that gives the function a plain file of three pictures and expects three entries of kind `SPR_SINGLE`, with `first` equal to 0, 1 and 2, `count` equal to 1 and no intervals.

The same test passes `SetsFile()` through the function and expects three entries: a single, then a group of 3 pictures starting at picture 1, then an angled set of 8 starting at picture 4. I build the plain file in memory and do not parse it first. Whether the parser fills `entries` for a version 1 file is its own affair, and the test should not depend on it.

Frame numbers past the end matter most when a sprite has more pictures than frames. The sprite in the group and angled set test has three frames over twelve pictures. Frame 3 is therefore past the end, although picture 3 exists. Code that limited the number by pictures would let 3 through and probably read past the frame descriptions. The present end of that test only measures frame 2 and picks frame 0, so it does not touch this.

I expect `DrawnFrame` to answer 2 for frame 3. I also expect `PickSpriteFrame` for frame 3, with entity yaw 0 and view yaw 180, to return `set->frames[1]`. The second check shows that the replacement frame is still treated as an angled set and turned by the view, since frame 1 is the front seen from straight ahead. `DrawnFrame` takes a reference, so the result of `Get` is asserted to be non-null before it is dereferenced.

The largest gap is the presets. The generator's header describes seven of them in detail, yet the comment at the top of the tests speaks only of the generated game sprites. I put the promises in one table: name, frame kinds, picture colours, orientation and texture format. For example, `pair` is two single frames, red then blue, drawn additively, while `angledpair` is two angled sets, also additive.

The description does not give every setting for every preset. It names an orientation only for `upright`, and a texture format for `glow`, `pair`, `angledpair` and `alphatest`. I mark the others with `kLeftOpen` and skip the comparison. Writing in what the generator probably does would turn a detail into a contract that nobody has made. The table also leaves the colours of the angled presets empty, because `angled` gets a test of its own, and for `angledpair` the words "two such sets" do not settle the colours clearly enough.

Colours need the same care. "White" can reasonably be held to 255 in all three channels, but "red" does not fix an exact shade. `ColourLetter` therefore returns w for white and otherwise the letter of the strongest channel. A picture of 255, 0, 0 and one of 200, 30, 30 both read as r, while a swapped pair reads as "br" and fails against "rb". `SolidColour` also checks that each texel has the colour of the first one, since the frames are described as solid. It leaves alpha alone.

For `angled`, the header says that frame i is in `AngledColour(i)`. I compare all eight pictures with that function and also require the eight colours to differ from one another. Without the second condition, a function that returned one colour for every index would satisfy the first, and a picture could no longer show which direction was drawn. The group's end times are compared with `EXPECT_FLOAT_EQ`, because the decimals 0.1, 0.2 and 0.3 have no exact float value.

Each preset is also put into the file store and loaded, and its `FrameCount` must equal the number of kinds in the table. That ties the presets to the frame list rule: `angled` must count as 1 frame and not 8, and `angledpair` as 2. I use paths beginning with `sprites/preset_`, which should keep them clear of the sprites that other tests load. The names the generator offers are sorted and compared with the table, so a new preset has to be described here too, and an unknown name must give nothing.

I considered rendering the presets and looking at pixels, but that would test a renderer and need one bound, while these checks concern what the engine hands over. `PresetFile` reports a preset that is missing or does not parse and returns an empty file. For that reason the tests check sizes with `ASSERT_EQ` before they index into pictures or entries. Production code does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The engine's sprites: its own sprite file and sprite list formats, what it does with
-// files that are not what they claim, sprites as models, and the generated game sprites.
+// files that are not what they claim, sprites as models, the generated game sprites and the
+// sprite presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,15 @@
   file.frames.push_back({2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
   file.frames.push_back({1, 1, {9, 9, 9, 0}});
   std::string why;
-  const auto back = Parse(host::EncodeSpriteFile(file), &why);
+  const std::string bytes = host::EncodeSpriteFile(file);
+  // Single pictures with the default settings need nothing of version 2.
+  EXPECT_EQ(bytes.substr(4, 4), Le32(1));
+  const auto back = Parse(bytes, &why);
   ASSERT_TRUE(back) << why;
+  // Version 1 names no drawing settings; these are the ones it stands for.
+  EXPECT_EQ(back->type, SPR_FWD_PARALLEL);
+  EXPECT_EQ(back->tex_format, SPR_NORMAL);
+  EXPECT_EQ(back->facecull, SPR_CULL_NONE);
   ASSERT_EQ(back->frames.size(), 2u);
   EXPECT_EQ(back->frames[0].width, 2);
   EXPECT_EQ(back->frames[0].rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -122,6 +130,30 @@
   EXPECT_EQ(back->entries[2].kind, SPR_ANGLED);
   EXPECT_EQ(back->entries[2].first, 4);
   EXPECT_EQ(back->entries[2].count, 8);
+}
+
+// Frames are numbered by the frame list: without entries each picture is a frame of its
+// own, and a file's entries stand as they are.
+TEST(SpriteFile, TheFrameListIsTheEntriesOrOneFramePerPicture) {
+  host::SpriteFile plain;
+  for (int i = 0; i < 3; ++i) plain.frames.push_back({1, 1, std::vector<uint8_t>(4, 255)});
+  const auto singles = host::SpriteEntries(plain);
+  ASSERT_EQ(singles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(singles[i].kind, SPR_SINGLE) << i;
+    EXPECT_EQ(singles[i].first, i);
+    EXPECT_EQ(singles[i].count, 1) << i;
+    EXPECT_TRUE(singles[i].intervals.empty()) << i;
+  }
+  const auto listed = host::SpriteEntries(SetsFile());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].kind, SPR_SINGLE);
+  EXPECT_EQ(listed[1].kind, SPR_GROUP);
+  EXPECT_EQ(listed[1].first, 1);
+  EXPECT_EQ(listed[1].count, 3);
+  EXPECT_EQ(listed[2].kind, SPR_ANGLED);
+  EXPECT_EQ(listed[2].first, 4);
+  EXPECT_EQ(listed[2].count, 8);
 }
 
 // Servers hand these files out: a damaged one is refused, with what is wrong and where,
@@ -234,6 +266,12 @@
   EXPECT_EQ(host::sprites::PickSpriteFrame(model, 0, 0.0f, 0.3, 0.0f), header->frames[0].frameptr);
   // The angled set is measured by its first picture, which is one pixel wide.
   EXPECT_EQ(host::sprites::FrameWidth(handle, 2), 1);
+  // The file has a picture 3 but no frame 3: the last frame is drawn, the angled set, and the
+  // view still picks its picture.
+  const host::sprites::Sprite *sprite = host::sprites::Get(handle);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(host::sprites::DrawnFrame(*sprite, 3), 2);
+  EXPECT_EQ(host::sprites::PickSpriteFrame(model, 3, 0.0f, 1.0, 180.0f), set->frames[1]);
 }
 
 TEST(SpriteList, RecordsRoundTripThroughTheEnginesTokenizer) {
@@ -342,6 +380,10 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->numframes, 3);
   EXPECT_EQ(header->frames[2].type, SPR_SINGLE);
+  // The default drawing settings reach the model.
+  EXPECT_EQ(header->type, SPR_FWD_PARALLEL);
+  EXPECT_EQ(header->texFormat, SPR_NORMAL);
+  EXPECT_EQ(header->facecull, SPR_CULL_NONE);
   EXPECT_EQ(host::sprites::GetSpriteFrame(model, 1, 0.0f), header->frames[1].frameptr);
 
   // Past the last frame: the last, with a warning in developer mode; before the first: the first.
@@ -568,6 +610,104 @@
   }
 }
 
+// A preset that is missing or does not parse is reported and read as an empty file.
+host::SpriteFile PresetFile(const std::string &name) {
+  std::string why;
+  const auto file = Parse(host::sprites::SpritePreset(name).value_or(""), &why);
+  EXPECT_TRUE(file) << name << ": " << why;
+  return file ? *file : host::SpriteFile{};
+}
+
+// Red, green and blue of a picture's first texel, which all its other texels must share.
+std::vector<uint8_t> SolidColour(const host::SpriteFrame &frame) {
+  const std::vector<uint8_t> first(frame.rgba.begin(), frame.rgba.begin() + 3);
+  for (size_t i = 4; i + 3 < frame.rgba.size(); i += 4)
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), frame.rgba.begin() + i)) << "texel " << i / 4;
+  return first;
+}
+
+// 'w' for white, else the letter of the strongest channel.
+char ColourLetter(const std::vector<uint8_t> &rgb) {
+  if (rgb == std::vector<uint8_t>(3, 255)) return 'w';
+  return "rgb"[std::max_element(rgb.begin(), rgb.end()) - rgb.begin()];
+}
+
+TEST(SpritePresets, EachHasItsFramesColoursAndSettings) {
+  constexpr int kLeftOpen = -1;  // a setting the preset's description does not name
+  const struct {
+    const char *name;
+    std::vector<int> kinds;  // one per frame of the frame list
+    std::string colours;     // one letter per picture; empty when not checked here
+    int type;
+    int tex_format;
+  } presets[] = {
+      {"glow", {SPR_SINGLE}, "w", kLeftOpen, SPR_ADDITIVE},
+      {"upright", {SPR_SINGLE}, "w", SPR_FWD_PARALLEL_UPRIGHT, kLeftOpen},
+      {"pair", {SPR_SINGLE, SPR_SINGLE}, "rb", kLeftOpen, SPR_ADDITIVE},
+      {"group", {SPR_GROUP}, "rgb", kLeftOpen, kLeftOpen},
+      {"angled", {SPR_ANGLED}, "", kLeftOpen, kLeftOpen},
+      {"angledpair", {SPR_ANGLED, SPR_ANGLED}, "", kLeftOpen, SPR_ADDITIVE},
+      {"alphatest", {SPR_SINGLE}, "w", kLeftOpen, SPR_ALPHTEST},
+  };
+  std::vector<std::string> names;
+  for (const auto &p : presets) {
+    SCOPED_TRACE(p.name);
+    names.push_back(p.name);
+    const host::SpriteFile file = PresetFile(p.name);
+    std::vector<int> kinds;
+    for (const host::SpriteEntry &entry : host::SpriteEntries(file)) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, p.kinds);
+    std::string colours;
+    for (const host::SpriteFrame &frame : file.frames) {
+      EXPECT_EQ(frame.width, 16);
+      EXPECT_EQ(frame.height, 16);
+      ASSERT_EQ(frame.rgba.size(), 16u * 16u * 4u);
+      colours += ColourLetter(SolidColour(frame));
+    }
+    if (!p.colours.empty()) {
+      EXPECT_EQ(colours, p.colours);
+    }
+    if (p.type != kLeftOpen) {
+      EXPECT_EQ(file.type, p.type);
+    }
+    if (p.tex_format != kLeftOpen) {
+      EXPECT_EQ(file.tex_format, p.tex_format);
+    }
+    // Loaded, a group or an angled set counts as one frame.
+    const std::string path = std::string("sprites/preset_") + p.name + ".spr";
+    host::Engine().files.Put(path, host::sprites::SpritePreset(p.name).value_or(""));
+    EXPECT_EQ(host::sprites::FrameCount(host::sprites::Load(path.c_str())), static_cast<int>(p.kinds.size()));
+  }
+  std::vector<std::string> offered = host::sprites::SpritePresetNames();
+  std::sort(offered.begin(), offered.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(offered, names);
+  EXPECT_FALSE(host::sprites::SpritePreset("no such preset"));
+}
+
+TEST(SpritePresets, TheGroupHasItsTimesAndTheAngledSetItsColours) {
+  const auto group = host::SpriteEntries(PresetFile("group"));
+  ASSERT_EQ(group.size(), 1u);
+  ASSERT_EQ(group[0].intervals.size(), 3u);
+  EXPECT_FLOAT_EQ(group[0].intervals[0], 0.1f);
+  EXPECT_FLOAT_EQ(group[0].intervals[1], 0.2f);
+  EXPECT_FLOAT_EQ(group[0].intervals[2], 0.3f);
+
+  const host::SpriteFile angled = PresetFile("angled");
+  ASSERT_EQ(angled.frames.size(), 8u);
+  std::vector<std::vector<uint8_t>> seen;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t rgb[3];
+    host::sprites::AngledColour(i, rgb);
+    const std::vector<uint8_t> colour(rgb, rgb + 3);
+    ASSERT_GE(angled.frames[i].rgba.size(), 4u) << i;
+    EXPECT_EQ(SolidColour(angled.frames[i]), colour) << i;
+    // No two directions share a colour, so a picture tells which one was drawn.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << i;
+    seen.push_back(colour);
+  }
+}
+
 // A list without records hands the library nothing to read: null, and not counted as a
 // list handed out, whether it was put in place or parsed from its file.
 TEST(Sprites, OnlyAListWithRecordsCountsAsHandedOut) {
